While a file is being encoded, the output vector grows a packet at a time in run-length mode. A large image therefore has its partial output reallocated and copied repeatedly, the old and new buffers are both alive during each move, and the returned vector usually keeps spare capacity. We want rei_encode to request memory for the finished file once, at its exact length, for raw and run-length files alike. The encoded bytes must stay identical, because the decoder and existing files depend on them. Some extra scanning of the pixels in run-length mode is acceptable in return.

rei_encode starts its vector from the four magic bytes and appends everything else to it. In the run-length branch, encode_runs adds a control byte with push_back and the pixel bytes with insert, packet after packet, and nothing reserves space beforehand. The vector therefore follows the growth policy of the standard library. Each time it runs out of room, it allocates a larger buffer, copies what has been written so far and frees the old one.

That is harmless for an icon, but width and height can each reach 65535, so the output can become very large. During the last reallocation the partial file exists twice, and the final buffer can be considerably larger than the file it holds. The raw branch suffers less, because its payload arrives in a single insert of known length, but it still grows in steps while the header is being written. One reservation at the top of rei_encode can serve both branches, provided that the payload length is known at that point.

For raw files the length is simply image.pixels.size(). For run-length files it depends on how the pixels fall into packets, and today that decision is tied to writing: the same code that picks a repeat or flushes a literal also pushes into out. I want to separate the two. The walk over the image keeps its decisions and hands each finished packet to a callable, described by its control byte, the address of its first pixel and the number of bytes to copy. One caller of the walk sums the lengths, and the other appends the bytes.

Putting the control byte and the byte count in the packet matters more than it may seem. If the walk only reported a pixel count and a repeat flag, the sizing code and the writing code would each have to know that a repeat stores one pixel while a literal stores them all. With the byte count already settled, the size of any packet is one plus that count, and the writer copies exactly that many bytes. The two passes cannot disagree about the format, since only the walk knows it.

A simpler option is to reserve the documented worst case, n * p + ceil(n / 128) payload bytes for n pixels of p bytes. This avoids the second walk, but it over-allocates badly on the images for which run-length encoding is meant. Calling shrink_to_fit at the end could trim the excess, but it is a non-binding request and typically costs another allocation and copy. Recording the packets in a vector during a single walk is also unattractive: on an image with many short packets, the records could take more memory than the file itself. Walking twice costs processor time only, and I accept that.

Take a grey image of 300 equal pixels. The walk yields repeats of 128, 128 and 44 pixels, with control values -127, -127 and -43, so the payload is 81 07 81 07 D5 07 in hex if the pixel value is 7. That is 6 bytes, and the file is 18 bytes long with its header. The worst-case reservation would ask for 12 + 303 = 315 bytes. The new code asks for 18 and writes the same 18 bytes as the present code.

A smaller case shows the growth. Three RGB pixels A, A, B in one row give a repeat, FF followed by the three bytes of A, and then a literal, 00 followed by the three bytes of B. The payload is 8 bytes and the file is 20. With a library that doubles its capacity, the present vector goes through buffers of 4, 8, 16 and 32 bytes and returns with 12 bytes unused. In the new version the sizing pass returns 4 + 4 = 8, and a single request for 20 bytes covers the whole file.

The magic bytes need care. Initialising the vector from them allocates immediately, so a later reserve would already be a second allocation. The vector has to start empty, reserve, and only then receive the magic. An image with no pixels produces no packets, so its payload size is zero and only the header is reserved. The choice between raw and run-length sizing must test for RAW just as the later branch does, so that both always refer to the same payload.

Tests should mainly pin the bytes: a literal followed by a repeat, a run longer than 128 pixels, and a literal that reaches 128 pixels, for each channel count. The tests already call rei_encode with both channels and compression varied, so any existing byte expectations should hold as they are. A check that capacity equals size would express the new goal, but the standard only promises that reserve provides at least the requested amount. I would add such a check only if the supported libraries are known to allocate exactly.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr size_t MAX_RUN = 128;  // pixels per packet, literal or repeat
+
+// One packet as it stands in the file: the control byte, then `size` bytes
+// copied from the image.
+struct Packet {
+  uint8_t control;
+  const uint8_t* from;
+  size_t size;  // one pixel for a repeat, every pixel for a literal
+};
 
 void put_u16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -23,7 +31,11 @@
   return end - at;
 }
 
-void encode_runs(const Image& image, std::vector<uint8_t>& out) {
+// Splits the image into packets and calls emit(packet) for each, in file
+// order. The packets depend on the image alone, so a pass that only measures
+// and a pass that writes see the same ones.
+template <typename Emit>
+void for_each_packet(const Image& image, Emit emit) {
   const size_t p = image.channels;
   const size_t count = size_t{image.width} * image.height;
   const uint8_t* pixels = image.pixels.data();
@@ -35,9 +47,8 @@
   size_t literal_count = 0;
   auto flush_literal = [&] {
     if (literal_count == 0) return;
-    out.push_back(static_cast<uint8_t>(literal_count - 1));
-    const uint8_t* from = pixels + literal_start * p;
-    out.insert(out.end(), from, from + literal_count * p);
+    const uint8_t control = static_cast<uint8_t>(literal_count - 1);
+    emit(Packet{control, pixels + literal_start * p, literal_count * p});
     literal_count = 0;
   };
 
@@ -46,8 +57,8 @@
     const size_t run = run_length(pixels, at, count, p);
     if (run >= (literal_count == 0 ? 2 : repeat_in_literal)) {
       flush_literal();
-      out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));  // -1 .. -127
-      out.insert(out.end(), pixels + at * p, pixels + at * p + p);
+      const uint8_t control = static_cast<uint8_t>(1 - static_cast<int>(run));  // -1 .. -127
+      emit(Packet{control, pixels + at * p, p});
       at += run;
       continue;
     }
@@ -62,10 +73,30 @@
   flush_literal();
 }
 
+// Length in bytes of the payload that encode_runs appends for `image`.
+size_t runs_size(const Image& image) {
+  size_t size = 0;
+  for_each_packet(image, [&](const Packet& packet) { size += 1 + packet.size; });
+  return size;
+}
+
+// Appends the run-length payload of `image`.
+void encode_runs(const Image& image, std::vector<uint8_t>& out) {
+  for_each_packet(image, [&](const Packet& packet) {
+    out.push_back(packet.control);
+    out.insert(out.end(), packet.from, packet.from + packet.size);
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> rei_encode(const Image& image, ReiCompression compression) {
-  std::vector<uint8_t> out = {0x00, 0x49, 0x45, 0x52};
+  const size_t payload_size =
+      compression == ReiCompression::RAW ? image.pixels.size() : runs_size(image);
+  // Reserve before the first byte goes in, so that the file is allocated once.
+  std::vector<uint8_t> out;
+  out.reserve(REI_HEADER_SIZE + payload_size);
+  out.insert(out.end(), {0x00, 0x49, 0x45, 0x52});
   put_u16(out, image.width);
   put_u16(out, image.height);
   out.push_back(static_cast<uint8_t>(image.channels));
